The guarded-run test accepts a reported failure on its message id alone. A framework exception can carry a text or a number, and an operation can leave a situation behind that has an argument of its own, but no case does either. A report that lost the name of the failed step would still pass.

Please cover framework exceptions that carry a text or a number, and left situations that carry a text or a number. Each should be reported once with exactly that argument, followed by the stack trace as today. The existing cases keep their checks.

The test runs each `GuardedCase` through `runWithTrace` and expects exactly two situations for anything that is reported. Of the first one it compares only `id` with `c.firstId`. The second one, the trace entry, is checked more closely, for its text and its module. So the entry that says what went wrong gets the weaker check of the two.

The cases do not exercise arguments either. The framework exception is built from `MissingObject` alone, the other exception is a `std::runtime_error`, and the left situation is recorded with `nullptr` as its format. Yet `CS_Exception` has constructors that record a code with "%s" and a text or with "%d" and a value, and `recordSituation` takes a format with arguments. For a code such as `StepFailed` the text is the useful part, because it names the step.

Take an operation that throws `CS_Exception(corvane::msg::StepFailed, L"load", nullptr)`, and suppose the report kept the id 3019 but dropped the text. With the present check, `situations[0].id` equals 3019 and the iteration passes. With the new check, `situations[0].texts` is an empty list, the case expects a list holding `L"load"`, and the test fails under that case's `SCOPED_TRACE` name. The same holds for `NoSuchId` with 42: today only 11112 would be compared, whereas the new check also wants `numbers` to hold 42 and nothing else.

I extend the existing table instead of writing a second test. The new cases need the same fresh recorder, the same count of two and the same trace check, and a separate test would repeat all of that. `GuardedCase` therefore gets two more members, `texts` and `numbers`, which match the two argument lists of `RecordedSituation`. Both have empty defaults and stand last, so the present entries stay valid as they are written.

The argument check applies only when a case names an argument. Comparing in every case would be stricter, but it would also claim that an `UnexpectedFailure` report has no arguments. The recording convention does not say that, and the report may well include something about the caught exception. I do not want this test to fix a detail that nobody has promised. When a case does name an argument, I compare both lists, so a text that arrives together with a stray number fails too.

Left situations need their own pair of cases, because they reach the report by another path: the operation records them itself and returns normally, so `completed` is true. For the text I pass the characters of a local `std::wstring` that is destroyed when the operation returns. The response comes only afterwards, so the case also requires the record to keep its own copy of the text. That should hold already, since the monitor's formatting overload probably records from a temporary buffer in the same way. The number case uses 300 with "%d".

I keep each new situation to a single argument with a plain "%s" or "%d" format. These are the formats that the exception constructors are documented to use, so the expected lists follow directly from them. A mixed format would test how the monitor parses formats, which is a different subject from the guarded run. The operations still capture nothing, so they convert to the plain function pointer in `GuardedCase`; the string is local to its lambda for that reason as well.

The table now uses `std::wstring` and `std::vector` in its own struct, so I include `<string>` and `<vector>` directly instead of relying on the recorder's header for them. The comment at the top should mention arguments, because they become part of what the test pins down. The count of two, the trace text and the trace module are still checked for each reported case, including the new ones, so an argument reported as a situation of its own would fail as well.

@@ -1,9 +1,12 @@
 // The guarded run of the failure convention: what a failed operation or one that leaves a
-// situation behind gets reported as, and that a clean run reports nothing.
+// situation behind gets reported as and with which arguments, and that a clean run reports
+// nothing.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cs/component/CS_Exception.h"
 #include "cs/component/CS_FailureRecord.h"
@@ -25,6 +28,10 @@
     void (*operation)(CS_RCPtr<CS_ProgramMonitor*> const& monitor);
     bool completed;
     int firstId;  // 0: nothing reported
+    // The arguments of the first situation. Both empty: the case says nothing about them, since
+    // the convention leaves open what an unexpected failure is reported with.
+    std::vector<std::wstring> texts = {};
+    std::vector<long long> numbers = {};
 };
 
 TEST(RunWithTrace, ReportsTheFailureOrTheLeftSituationWithItsTraceOnce)
@@ -36,6 +43,12 @@
              GuardedCase{"clean", [](CS_RCPtr<CS_ProgramMonitor*> const&) {}, true, 0},
              {"framework exception", [](CS_RCPtr<CS_ProgramMonitor*> const&) { throw CS_Exception(corvane::msg::MissingObject); },
               false, static_cast<int>(corvane::msg::MissingObject)},
+             {"framework exception with a text",
+              [](CS_RCPtr<CS_ProgramMonitor*> const&) { throw CS_Exception(corvane::msg::StepFailed, L"load", nullptr); },
+              false, static_cast<int>(corvane::msg::StepFailed), {L"load"}},
+             {"framework exception with a number",
+              [](CS_RCPtr<CS_ProgramMonitor*> const&) { throw CS_Exception(corvane::msg::NoSuchId, 42, nullptr); },
+              false, static_cast<int>(corvane::msg::NoSuchId), {}, {42}},
              {"other exception", [](CS_RCPtr<CS_ProgramMonitor*> const&) { throw std::runtime_error("x"); }, false,
               static_cast<int>(corvane::msg::UnexpectedFailure)},
              {"left situation",
@@ -43,6 +56,19 @@
                   monitor->recordSituation(corvane::RecordWarning, Module, corvane::msg::ArgumentTooLong, nullptr);
               },
               true, static_cast<int>(corvane::msg::ArgumentTooLong)},
+             {"left situation with a text",
+              [](CS_RCPtr<CS_ProgramMonitor*> const& monitor) {
+                  // Gone before the situation is responded to, so the record must hold a copy.
+                  std::wstring const name = L"profile";
+                  monitor->recordSituation(corvane::RecordWarning, Module, corvane::msg::ArgumentTooLong, L"%s",
+                                           name.c_str());
+              },
+              true, static_cast<int>(corvane::msg::ArgumentTooLong), {L"profile"}},
+             {"left situation with a number",
+              [](CS_RCPtr<CS_ProgramMonitor*> const& monitor) {
+                  monitor->recordSituation(corvane::RecordWarning, Module, corvane::msg::ArgumentTooLong, L"%d", 300);
+              },
+              true, static_cast<int>(corvane::msg::ArgumentTooLong), {}, {300}},
          }) {
         SCOPED_TRACE(c.name);
         // Installed anew for each case, so the situations counted below come from this case alone.
@@ -61,6 +87,11 @@
         // third would mean that something was reported twice.
         ASSERT_EQ(situations.size(), 2u);
         EXPECT_EQ(situations[0].id, c.firstId);
+        // Both lists are compared, so that an argument of the other kind does not slip in.
+        if (!c.texts.empty() || !c.numbers.empty()) {
+            EXPECT_EQ(situations[0].texts, c.texts);
+            EXPECT_EQ(situations[0].numbers, c.numbers);
+        }
         EXPECT_EQ(situations[1].texts, std::vector<std::wstring>{L"Stack Trace: work()"});
         EXPECT_EQ(situations[1].module, static_cast<unsigned int>(Module));
     }
